A window that the user moves aside, closes and opens again does not come back where it stood. Unloading destroys it, and the next window of that class carries no trace of the old position, so the user has to move it again each time. During one run of the program, a window that was on screen in its normal state when it was unloaded should reopen at that position. A position the window's own code sets before its first showing must still win, and a window must not reopen where its caption is out of reach. Ending every window at once should also discard the positions.

Forms::unload marks the window as unloading, runs Form_Unload, forgets the window, quietens it and, when Forms owns it, schedules its deletion. None of these steps records where the window stood. The next Forms::get makes a new object, and enrol prepares its typing rules, caption and reading order but knows nothing about a position. Window::setVisible only fills in a blank caption before it passes the call to QWidget. A reopened window whose own code sets no position is therefore placed by the window system.

Suppose the user drags a window to (900, 300) and closes it. Under the present lines that position is lost with the object, and the reopened window appears wherever the window system chooses. Under the new lines, unload stores (900, 300) for the window's class, and the first showing of the next instance moves it there before QWidget::setVisible runs. The window is never shown at one position and then moved to another.

The position belongs to the class and not to the object, because the object is what unloading destroys. Forms already keys its one loaded instance by std::type_index, so a second map with the same key fits. I look the class up through the entry in loadedWindows instead of using typeid on the object, so the record always uses the key the window was enrolled under. A window that is not enrolled has no entry, so nothing is stored or applied for it.

The order of steps inside unload matters. The position has to be read before forget removes the entry and before quieten hides the window. I also read it before Form_Unload, because a window could hide or move itself in that handler. By then Form_QueryUnload has agreed, so a cancelled close stores nothing. Closing by the title bar runs the same path as Forms::unload, so it needs no separate handling.

I apply the position in Window::setVisible and not in bringToFront. bringToFront would cover the usual route, but a window shown by a plain show() would miss its position. Every showing goes through setVisible, and that function already prepares the caption at this moment. The drawback is that setVisible(true) also runs when a window that is already open is brought to the front, so the position must be applied once per enrolled window.

That is the purpose of the due flag in LastPlace. enrol sets it when the class has a stored position and the window is not yet visible, and the first showing clears it whether or not the position is used. Without the flag, a window that opened maximized and was later restored and dragged elsewhere could jump to the old position the next time it was brought to the front. I considered testing for a native window handle instead, but any code that asks for winId() early would make that test wrong.

Some windows probably choose their own position in their constructor or in Form_Load. QWidget::move and setGeometry set Qt::WA_Moved, so takePlace leaves such a window alone. Calling resize does not set that attribute, so a window that only has a designed size still gets its old position. I do not store the size, because the need is about position, and a window's layout may depend on the size it was designed with.

A maximized, minimized or full-screen window has a pos() that says nothing useful about where its normal frame belongs. keepPlace skips these states, and it also skips a window that is not visible, since one that was loaded but never shown has no real position. In all these cases an earlier record for the class stays as it was. takePlace applies the same state check, so a window about to open maximized is not moved. pos() and move() both count the frame of a top-level window, so the pair should not drift by the height of the caption.

Screens can change between two openings. Take a window 600 pixels wide that was closed at (2400, 200) on a second monitor, which is then unplugged, leaving one screen with an available area of 1920 by 1040 starting at the origin. Its caption strip runs from x = 2400 to 2999 and does not meet that area, so captionInReach returns false and the window system places the window, as it does now. Moving it blindly would open a window the user cannot see or drag.

The check asks for 80 pixels of the caption's width, or the whole width of a narrower window, and for the full height of a strip 12 pixels high, all on one screen. I do not require the whole window to fit, because users do push windows partly over an edge on purpose. With the same 1920-pixel screen, a 600-pixel window at x = 1800 still shows 120 pixels of its caption and keeps its position. At x = 1900 it shows only 20 and does not.

unloadAll empties loadedWindows before it hides anything, and I clear the stored positions at the same point. That call ends the program's windows as a whole, so whatever opens afterwards should start fresh. It also keeps positions from leaking from one test to the next when a test ends with unloadAll. Nothing is written to disk or to settings, so the positions last only for one run. Saving them across runs would be a separate decision about stored data.

A test should enrol a window, show it, move it, unload it, then load the same class again and compare pos() after showing. Further cases should pin down that a window moved in Form_Load keeps its own position, that a position far outside every screen is not used, that showing a loaded window again does not move it, and that unloadAll discards the record. Tests that compare positions need coordinates inside the available area of the test platform's screen, so that should be read from QScreen rather than assumed.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
@@ -135,6 +136,68 @@
     w->installEventFilter(watch);
 }
 
+// Where the last window of a class stood when it was unloaded, for the next one of the class.
+struct LastPlace {
+    QPoint pos;
+    bool due = false;   // the window enrolled since then has not had its first showing
+};
+
+// The last places in this run of the program, by window class.
+std::unordered_map<std::type_index, LastPlace> &lastPlaces()
+{
+    static std::unordered_map<std::type_index, LastPlace> places;
+    return places;
+}
+
+// A window in its normal state: its position is one the user can give it.
+bool standsFree(const Window *w)
+{
+    return w->isWindow()
+        && !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether enough of the caption of w, placed at pos, is on a screen for the user to drag it.
+bool captionInReach(const Window *w, const QPoint &pos)
+{
+    const int grip = qMin(w->width(), 80);
+    const QRect caption(pos, QSize(w->width(), 12));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        if (seen.width() >= grip && seen.height() == caption.height())
+            return true;
+    }
+    return false;
+}
+
+// Keeps the place of a window about to go, while it is still enrolled and shown.
+void keepPlace(const Window *w)
+{
+    if (!w->isVisible() || !standsFree(w))
+        return;
+    for (const auto &entry : loadedWindows())
+        if (entry.second.data() == w)
+            lastPlaces()[entry.first].pos = w->pos();
+}
+
+// At its first showing a window takes the last place of its class, unless its own code has
+// given it a position.
+void takePlace(Window *w)
+{
+    for (const auto &entry : loadedWindows()) {
+        if (entry.second.data() != w)
+            continue;
+        auto last = lastPlaces().find(entry.first);
+        if (last == lastPlaces().end() || !last->second.due)
+            return;
+        last->second.due = false;
+        const QPoint pos = last->second.pos;
+        if (standsFree(w) && !w->testAttribute(Qt::WA_Moved) && captionInReach(w, pos))
+            w->move(pos);
+        return;
+    }
+}
+
 // Stops what a window would otherwise keep doing until its deferred deletion.
 void quieten(Window *w)
 {
@@ -164,8 +227,10 @@
 
 void Window::setVisible(bool visible)
 {
-    if (visible)
+    if (visible) {
         blankCaption(this);
+        takePlace(this);
+    }
     QWidget::setVisible(visible);
 }
 
@@ -200,6 +265,9 @@
     w->m_ownedByForms = owned;
     w->m_unloading = false;
     loadedWindows()[key] = w;
+    auto last = lastPlaces().find(key);
+    if (last != lastPlaces().end())
+        last->second.due = !w->isVisible();
 }
 
 void Forms::forget(Window *w)
@@ -220,6 +288,7 @@
     if (!w->Form_QueryUnload())
         return false;
     w->m_unloading = true;
+    keepPlace(w);   // before Form_Unload, which may hide or move the window
     w->Form_Unload();
     forget(w);
     quieten(w);
@@ -234,6 +303,7 @@
     for (auto &entry : loadedWindows())
         windows.push_back(entry.second);
     loadedWindows().clear();
+    lastPlaces().clear();
     for (auto &w : windows) {
         if (!w || w->m_unloading)
             continue;
